The picture reader ignores whether its seeks succeed. When the system refuses the move to the pixel rows, reading carries on from wherever the file happens to stand, and a file with enough bytes left is reported as read although its pixels are shifted and begin with header bytes. A refused seek should make the read fail like a file that ends too early: the result is 0, the file is closed and the whole picture is white. Good files must give the same pixels as today, with the same sequence of file operations.

The reader depends on two seeks. The first, in `readHeader`, moves from the signature to the information header at `BMP_INFO_HEADER_OFFSET`. The second, in `readBmp24`, moves past that header to the first pixel row. `fileSeek` gives the new position or a negative error, and both calls throw that result away. Every read, by contrast, is compared with the size it asked for, so a refused seek is the one failed step after opening that can go unnoticed.

The second seek is the one that matters most. Take a normal 40 by 40 file with a 40-byte information header. The rows start at byte 54, each row takes 120 bytes, and the 40 rows take 4800, so the file is 4854 bytes long. After the five header fields the position is 14 plus 20, which is 34. If the seek to 54 is refused, the position presumably stays at 34.

Under the present code `readRows` then reads 4800 bytes from position 34 and ends at 4834, still inside the file. Every `fileRead` delivers its full 120 bytes, so `readBmp24` returns 1. The bottom row begins with the 20 bytes left over from the header, and each later row begins with the last 20 bytes of the row stored before it. As 20 is not a multiple of 3, the colour channels are mixed up as well. With the seek checked, the same call returns 0 and leaves the picture white.

The first seek fails less visibly. With the position left at 2, the first three fields come from the file header: `headerSize` receives the file size, and `width` receives the four reserved bytes, which are normally zero. A request for width 40 is then most likely turned down by `headerMatches`. That is the right result for an accidental reason, and it costs five pointless reads, so I want this seek to refuse the file directly too.

The smallest fix would be two `if` statements around the existing calls. The second one, however, would need its own `fileClose` and `return 0`, a third exit next to the header failure and the final return. I would rather settle the structure so that cleanup exists once. The functions inside the anonymous namespace then only say whether their step worked, and `readBmp24` alone decides what a failure means.

So I move everything between opening and closing into a new helper, `readPicture`. It reads the header, compares it with the requested size, seeks to the rows and reads them, and it returns 0 at the first step that fails. `readBmp24` keeps the null checks, opens the file, calls the helper, closes the file and fills the picture white if the result is not complete. No failure inside the helper can skip the close, because the helper never closes anything itself.

The helpers all pass the stream and the row buffer along together, and `readPicture` would otherwise take five parameters. I pair the two in a small `BmpSource` struct, passed by const reference, which shortens the field reads in `readHeader`. A sticky error flag inside that struct would be another option, but the code already stops through early returns and `&&` chains, and a flag would be a second convention for the same thing.

The seek check goes in one function, `seekTo`, so both places treat an error alike. It tests for a result below zero, because a negative value is how `fileSeek` reports an error. The row offset is still the `int64_t` constant plus the unsigned `headerSize`, so a very large header size cannot wrap round to a negative offset. A seek that succeeds beyond the end of the file is still caught by the first row read, which comes back short.

With a single failure path, the white fill before opening is no longer needed. On success `readRows` writes `width` pixels for each of the `height` rows, so no earlier pixel survives. On any failure past the null checks, including a file that cannot be opened, the fill at the end covers the whole picture. What the buffer holds after the call therefore keeps its present meaning. While the call runs, though, the buffer keeps its old contents until rows arrive, instead of turning white first. That would matter only to code drawing from the same buffer during a load, and I should check that the picture slots do not do so.

The order of file operations needs care, because the stream is built so that each step is exactly one system call. For a good file the sequence stays as it is: open, two single bytes, a seek, five 4-byte reads, a seek, one read per row, and the close. Checking a seek's result adds no call. Only the refused case differs, since the reads that would have followed the seek no longer take place.

The interface does not move. `readBmp24` keeps its parameters and its 0 or 1 result, so the slot loader and the companion tool, which treat anything but success as a missing picture, need no change. They benefit directly, because a garbled picture can no longer reach them as a successful one after a refused seek. The row buffer is used no further than before: 4 bytes for a field and `rowBytes` for a row.

A test should make the second seek fail on an otherwise valid 40 by 40 file, and expect 0, a fully white picture and a closed file; opening the file again afterwards would prove the close, as there is only one handle. A second case should refuse the first seek and expect the same, with no field reads after it. It is also worth starting from a buffer filled with some other colour, for a missing file and for one cut short inside the rows, since the white now comes from the fill at the end alone. An intact file must still return 1 with the same pixels.

@@ -25,6 +25,12 @@
     uint32_t compression;
 };
 
+// The open file, and the caller's buffer that its fields and rows are read into.
+struct BmpSource {
+    FileStream* stream;
+    uint8_t* rowBuffer;
+};
+
 uint32_t littleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -34,25 +40,33 @@
     memset(pixels, 0xFF, static_cast<size_t>(width) * height * sizeof(Color32));
 }
 
+// Moves to `offset` bytes from the start of the file; 0 when the system refuses, so that
+// nothing is read from wherever the file was left.
+int seekTo(const BmpSource& source, int64_t offset) {
+    return fileSeek(source.stream, offset) >= 0;
+}
+
 // One field into `value`; 0 when the file ends first, so that no stale buffer byte is taken.
-int readField(FileStream* stream, uint8_t* rowBuffer, uint32_t* value) {
-    if (fileRead(stream, rowBuffer, BMP_FIELD_SIZE) != BMP_FIELD_SIZE) {
+int readField(const BmpSource& source, uint32_t* value) {
+    if (fileRead(source.stream, source.rowBuffer, BMP_FIELD_SIZE) != BMP_FIELD_SIZE) {
         return 0;
     }
-    *value = littleEndian32(rowBuffer);
+    *value = littleEndian32(source.rowBuffer);
     return 1;
 }
 
-int readHeader(FileStream* stream, uint8_t* rowBuffer, BmpHeader* header) {
-    if (fileGetByte(stream) != BMP_SIGNATURE_1 || fileGetByte(stream) != BMP_SIGNATURE_2) {
+// 0 when the signature is wrong, the seek is refused or the file ends inside the fields.
+int readHeader(const BmpSource& source, BmpHeader* header) {
+    if (fileGetByte(source.stream) != BMP_SIGNATURE_1 ||
+        fileGetByte(source.stream) != BMP_SIGNATURE_2) {
         return 0;
     }
-    fileSeek(stream, BMP_INFO_HEADER_OFFSET);
-    return readField(stream, rowBuffer, &header->headerSize) &&
-           readField(stream, rowBuffer, &header->width) &&
-           readField(stream, rowBuffer, &header->height) &&
-           readField(stream, rowBuffer, &header->planesAndBits) &&
-           readField(stream, rowBuffer, &header->compression);
+    return seekTo(source, BMP_INFO_HEADER_OFFSET) &&
+           readField(source, &header->headerSize) &&
+           readField(source, &header->width) &&
+           readField(source, &header->height) &&
+           readField(source, &header->planesAndBits) &&
+           readField(source, &header->compression);
 }
 
 // A negative height (rows stored top first) never equals an unsigned size, so it is refused.
@@ -72,16 +86,27 @@
 }
 
 // The file stores the bottom row first. 0 when the file ends inside the rows.
-int readRows(FileStream* stream, Color32* pixels, uint32_t width, uint32_t height,
-             uint8_t* rowBuffer) {
+int readRows(const BmpSource& source, Color32* pixels, uint32_t width, uint32_t height) {
     const uint32_t rowBytes = 3 * width + (width & 3);
     for (uint32_t r = 0; r < height; ++r) {
-        if (fileRead(stream, rowBuffer, rowBytes) != rowBytes) {
+        if (fileRead(source.stream, source.rowBuffer, rowBytes) != rowBytes) {
             return 0;
         }
-        convertRow(rowBuffer, pixels + static_cast<size_t>(height - 1 - r) * width, width);
+        convertRow(source.rowBuffer, pixels + static_cast<size_t>(height - 1 - r) * width, width);
     }
     return 1;
+}
+
+// Everything between opening and closing the file. 0 at the first step that fails; some rows
+// may already be in `pixels` by then, and the caller has to clear them.
+int readPicture(const BmpSource& source, Color32* pixels, uint32_t width, uint32_t height) {
+    BmpHeader header = {};
+    if (!readHeader(source, &header) || !headerMatches(header, width, height)) {
+        return 0;
+    }
+    // The rows follow the information header, whatever the pixel-data offset field says.
+    return seekTo(source, BMP_INFO_HEADER_OFFSET + header.headerSize) &&
+           readRows(source, pixels, width, height);
 }
 
 }  // namespace
@@ -91,22 +116,15 @@
     if (pixels == nullptr || rowBuffer == nullptr) {
         return 0;
     }
-    fillWhite(pixels, width, height);
+    int complete = 0;
     FileStream* stream = fileOpen(path);
-    if (stream == nullptr) {
-        return 0;
+    if (stream != nullptr) {
+        const BmpSource source = {stream, rowBuffer};
+        complete = readPicture(source, pixels, width, height);
+        fileClose(stream);
     }
-    BmpHeader header = {};
-    if (!readHeader(stream, rowBuffer, &header) || !headerMatches(header, width, height)) {
-        fileClose(stream);
-        return 0;
-    }
-    // The rows follow the information header, whatever the pixel-data offset field says.
-    fileSeek(stream, BMP_INFO_HEADER_OFFSET + header.headerSize);
-    const int complete = readRows(stream, pixels, width, height, rowBuffer);
-    fileClose(stream);
     if (!complete) {
-        // A file cut short is refused whole: no half picture, no bytes left from earlier rows.
+        // Whatever failed, the file is refused whole: no half picture, no pixels from before.
         fillWhite(pixels, width, height);
     }
     return complete;
